When a skin fails to load in the FOREACH benchmark pair, the run reports only "the skin does not load". The cause sits unread in the message log, and the loop goes on repeating the failing load. The reported error should say how many errors were logged and quote the first, and the benchmark should stop at the first failed load, so that a broken skin can be diagnosed from the output.

When `LoadFromString` answers false, `LoadForEachSkin` calls `state.SkipWithError` with a fixed text and then carries on with the rest of the loop body. The text repeats what the return value already says. The parser and the factory both get `&log`, so the explanation exists in memory, but nothing on the failure path reads it. Whoever sees the failure has to rebuild the skin elsewhere or attach a debugger to learn which element was refused.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to break out itself. As the code stands, a failing skin is loaded again for every remaining iteration. The text is the same each time, so those loads only spend time and report the same failure again.

I want the message to quote the first error and not the last. The factory logs "Fatal error: skin loading failed" for a failed load, probably after the specific complaint, so the last entry would be as empty as the present text. Joining all the entries is the other option, but a skin with 100 parameter texts could produce a very long line. A count plus the first error shows the scale and the likely cause. Warnings and information messages are passed over, because they do not explain a refusal. I leave the choice of skin out of the text, since the library reports an error against the benchmark's own name.

Suppose a load logs a warning, then the error "bad id", then the factory's fatal line as an error. Today the report is "the skin does not load". With the change it is "the skin does not load (errors logged: 2, first: bad id)", and the loop ends there. If a load fails without logging any error, the report becomes "the skin does not load (errors logged: 0)", which is itself a useful hint. A load that succeeds never enters the branch, so its path and its timing stay as they are. I do not treat errors logged during a successful load as a failure, because that would change which skins the benchmark accepts.

The log is made once and reused, so the description has to be built before anything empties it, and the count covers one load only because the loop body ends by clearing the log. Breaking out also skips the `data.Unload()` that follows, so the failure branch calls it itself while the host and the factory still exist. `Unload` is harmless when repeated, so it does not matter if the failed load has already cleaned up. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check by hand would break the markup temporarily and confirm that the quoted error names the cause and that the load is attempted once in that run.

@@ -79,6 +79,24 @@
     Core::CEventProvider mLoaded;
 };
 
+// The text reported for a failed load: how many errors the log holds and the first of them. The
+// first is quoted because the factory's own "skin loading failed" names no cause. Call it before
+// the log is cleared.
+std::string DescribeLoadFailure(const CoreUtilities::CMemMessageLog& log)
+{
+    constexpr int kError = CoreUtilities::CMemMessageLog::Error;
+    std::string text = "the skin does not load (errors logged: " + std::to_string(log.GetMessageCount(kError));
+    for (const auto& entry : log.GetEntries())
+    {
+        if (entry.type != kError)
+            continue;
+        text += ", first: ";
+        text += entry.text.GetString();
+        break;
+    }
+    return text + ")";
+}
+
 // Shared body of both benchmarks, so they differ in the skin text alone. The timer, invoker and
 // log are made once and reused, while the skin data, host, parser and factory are new in each
 // iteration.
@@ -96,7 +114,13 @@
         AppEngine::CSkinParser parser(&log);
         AppEngine::CSkinUIFactory factory(&log, parser, host);
         if (!factory.LoadFromString(ForEachSkinText(writtenOut).c_str(), nullptr))
-            state.SkipWithError("the skin does not load");
+        {
+            state.SkipWithError(DescribeLoadFailure(log).c_str());
+            // SkipWithError does not end a range-based loop, and the same text would only fail
+            // again.
+            data.Unload();
+            break;
+        }
         // Runs while the host and factory still exist. Timing is not paused, so unloading and
         // destruction count in both results.
         data.Unload();
